When `convert_to_utf8` meets something in a multi-byte source that iconv rejects, the substitute replaces a single byte, and reading resumes in the middle of the character. In UTF-16 and UCS-2 a lone surrogate therefore shifts all the text after it by one byte, and in the East Asian sets an undefined pair can spoil its neighbours. One substitute should stand for the whole rejected character, so that the following text converts correctly. An ASCII byte after a rejected lead byte must stay in the text, and single-byte sets must convert as before.

The conversion to UTF-8 lets iconv do the work and steps in only when iconv stops with `EILSEQ`. At that point it copies the substitute into the output and then advances the input with `in++` and `inLeft--`. That is exactly one byte, whatever the source character set is. For ISO-8859-2 this is correct, because one byte is one character. For sets whose characters span several bytes, it is correct only by luck.

The clearest failure is in the two sets with two-byte units, UCS-2BE and UTF-16BE. Take the UTF-16 input 00 41 DC 00 00 42, which is the letter A, a lone low surrogate and the letter B. iconv converts the A and rejects the unit DC 00. The present code writes the substitute, 1A by default, and skips only DC. The remaining bytes are 00 00 42, so iconv reads a NUL character and then finds a single byte, 42, which it treats as an incomplete sequence.

The result is the output 41 1A 00 with five of the six source bytes consumed. The B is lost from this call, and a caller who passes the leftover byte again with more text stays misaligned. In a longer text, every unit after the surrogate is assembled from halves of two neighbouring units. One bad unit therefore ruins the rest of the text, although the substitute exists precisely so that the conversion can go on past it.

The East Asian sets have a milder form of the same problem. In EUC-KR, C9 A1 lies in a row reserved for user-defined characters, which iconv probably rejects. If C9 A1 B0 A1 arrives, the present code replaces C9 alone and then reads A1 B0 as a pair, which is a left quotation mark. The final A1 remains as an incomplete lead byte. The syllable encoded by B0 A1 disappears, and a character that was never in the text takes its place.

The cause is that the loop has no knowledge of how the source groups its bytes. The table `kCharsetNames` holds only the iconv names, and iconv reports where a rejected sequence begins but not how long it is. I therefore need one more fact per character set, and a function that turns this fact and the bytes at hand into a length.

I put that fact into the table itself. `kCharsets` pairs each name with a `Layout`, in the same order, so the index is still the conversion constant. A separate switch over the encoding numbers would also work, but then two lists would have to agree with each other. With a single table, whoever adds a character set has to state its layout on the same line as its name. The entry with a null name stays null, so that conversion is still refused with `B_BAD_VALUE`.

The length comes from `RejectedLength`. For the single-byte layout it returns 1, which is what `in++` does today. For two-byte units it returns 2, limited by what is available. The limit should never matter, since iconv reports a lone final byte as incomplete and not as invalid, but it keeps the subtraction from `inLeft` safe without relying on that.

For UTF-16 it is right to skip one unit and not a whole surrogate pair. When a high surrogate is followed by something other than a low surrogate, the second unit is probably an ordinary character. Skipping two bytes leaves that unit to be read on its own. A correct pair never reaches this path, because iconv converts it.

The four sets with two-byte pairs and EUC-JP need a look at the bytes. If the first byte is not a lead byte in the set, only that byte is replaced. If it is a lead byte, the function also takes the trail bytes that follow, as long as they fall in the set's trail range. EUC-JP has three-byte characters that begin with 0x8F, so two trail bytes may follow there. The pairs that begin with 0x8E are all defined for their valid trail bytes, so a rejected 0x8E is always replaced alone.

Shift JIS, Big5 and GBK also allow trail bytes in the ASCII range. Taking such a byte along with a rejected lead would be consistent, but it could swallow a quote, a letter or a backslash that belongs to the text when the lead byte is simply stray. I prefer to keep it. The trail ranges in `RejectedLength` therefore start at 0x80 or above, and an ASCII byte after a rejected lead is read as itself, which is also what the present one-byte step does.

With these rules, 00 41 DC 00 00 42 gives 41 1A 42, and all six bytes are consumed. If iconv rejects C9 A1, the EUC-KR input C9 A1 B0 A1 gives one substitute followed by the syllable for B0 A1, EA B0 80 in UTF-8, with all four bytes consumed. A Shift JIS lead byte that is rejected together with a following 0x41 still gives a substitute and then the letter A.

The handling of a full output needs no change. The test of `outLeft` against `replacementLength` comes before the substitute is copied and before the input moves. When the substitute does not fit, `in` still points at the first byte of the rejected character, and the caller can pass the whole character again. An `EINVAL` stop also still leaves its bytes for the next call. A lead byte that iconv rejects outright at the very end of the source is replaced alone, as it is today, because there is nothing after it to examine.

The visible effect is limited to multi-byte sources that contain rejected characters. Such a text can now yield fewer substitutes, and `*srcLen` and `*dstLen` change accordingly. The conversion code in the model uses `B_ISO2_CONVERSION`, a single-byte set, so its results stay the same. The signatures do not change either, and `convert_from_utf8` needs none of this because its source is always UTF-8.

A test should pin down the UTF-16 example above with both the output bytes and the consumed length, and also a high surrogate followed by an ordinary letter. The same lone surrogate through `B_UNICODE_CONVERSION` covers the other two-byte set. For the East Asian sets I would check an undefined EUC-KR pair before a valid one, and a rejected lead byte before an ASCII letter. An output buffer with no room for the substitute should show that the rejected unit is not consumed at all.

@@ -7,39 +7,56 @@
 
 namespace {
 
-// iconv names, indexed by the conversion constants; null: not offered.
-constexpr const char* kCharsetNames[] = {
-	"ISO-8859-1",
-	"ISO-8859-2",
-	"ISO-8859-3",
-	"ISO-8859-4",
-	"ISO-8859-5",
-	"ISO-8859-6",
-	"ISO-8859-7",
-	"ISO-8859-8",
-	"ISO-8859-9",
-	"ISO-8859-10",
-	"MACINTOSH",
-	"SHIFT_JIS",
-	"EUC-JP",
-	nullptr,
-	"CP1252",
-	"UCS-2BE",
-	"KOI8-R",
-	"CP1251",
-	"CP866",
-	"CP437",
-	"EUC-KR",
-	"ISO-8859-13",
-	"ISO-8859-14",
-	"ISO-8859-15",
-	"BIG5",
-	"GBK",
-	"UTF-16BE",
-	"CP1250",
+// How the bytes of a character set group into characters. This decides how
+// much of the source one substitute stands for.
+enum class Layout {
+	kSingleByte,
+	kTwoByteUnits,   // UCS-2 and UTF-16
+	kShiftJis,
+	kEucJp,
+	kEucKr,
+	kBig5,
+	kGbk,
 };
 
-constexpr size_t kCharsetCount = sizeof(kCharsetNames) / sizeof(kCharsetNames[0]);
+struct Charset {
+	const char* name;   // for iconv; null: not offered
+	Layout layout;
+};
+
+// Indexed by the conversion constants.
+constexpr Charset kCharsets[] = {
+	{"ISO-8859-1", Layout::kSingleByte},
+	{"ISO-8859-2", Layout::kSingleByte},
+	{"ISO-8859-3", Layout::kSingleByte},
+	{"ISO-8859-4", Layout::kSingleByte},
+	{"ISO-8859-5", Layout::kSingleByte},
+	{"ISO-8859-6", Layout::kSingleByte},
+	{"ISO-8859-7", Layout::kSingleByte},
+	{"ISO-8859-8", Layout::kSingleByte},
+	{"ISO-8859-9", Layout::kSingleByte},
+	{"ISO-8859-10", Layout::kSingleByte},
+	{"MACINTOSH", Layout::kSingleByte},
+	{"SHIFT_JIS", Layout::kShiftJis},
+	{"EUC-JP", Layout::kEucJp},
+	{nullptr, Layout::kSingleByte},
+	{"CP1252", Layout::kSingleByte},
+	{"UCS-2BE", Layout::kTwoByteUnits},
+	{"KOI8-R", Layout::kSingleByte},
+	{"CP1251", Layout::kSingleByte},
+	{"CP866", Layout::kSingleByte},
+	{"CP437", Layout::kSingleByte},
+	{"EUC-KR", Layout::kEucKr},
+	{"ISO-8859-13", Layout::kSingleByte},
+	{"ISO-8859-14", Layout::kSingleByte},
+	{"ISO-8859-15", Layout::kSingleByte},
+	{"BIG5", Layout::kBig5},
+	{"GBK", Layout::kGbk},
+	{"UTF-16BE", Layout::kTwoByteUnits},
+	{"CP1250", Layout::kSingleByte},
+};
+
+constexpr size_t kCharsetCount = sizeof(kCharsets) / sizeof(kCharsets[0]);
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
@@ -69,7 +86,7 @@
 	{
 		iconv_t& slot = toUtf8 ? fToUtf8[encoding] : fFromUtf8[encoding];
 		if (slot == kNoConverter) {
-			const char* name = kCharsetNames[encoding];
+			const char* name = kCharsets[encoding].name;
 			slot = toUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
 		}
 		if (slot != kNoConverter)
@@ -145,12 +162,64 @@
 	return Utf8Kind::kValid;
 }
 
+bool InRange(unsigned char byte, unsigned char min, unsigned char max)
+{
+	return byte >= min && byte <= max;
+}
+
+// How many bytes at `text`, where iconv rejects the source, one substitute
+// replaces: the whole character if its bytes are well formed, so that the next
+// one is read from its own first byte. `available` is at least 1. The trail
+// ranges leave out ASCII: such a byte after a rejected lead stays in the text.
+size_t RejectedLength(Layout layout, const unsigned char* text, size_t available)
+{
+	unsigned char lead = text[0];
+	bool isLead = false;
+	size_t longest = 2;
+	unsigned char trailMin = 0xA1;
+	unsigned char trailMax = 0xFE;
+	switch (layout) {
+		case Layout::kSingleByte:
+			return 1;
+		case Layout::kTwoByteUnits:
+			return available < 2 ? available : 2;
+		case Layout::kShiftJis:
+			isLead = InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xFC);
+			trailMin = 0x80;
+			trailMax = 0xFC;
+			break;
+		case Layout::kEucJp:
+			// The pairs after 0x8E are all defined; 0x8F starts three bytes.
+			isLead = lead == 0x8F || InRange(lead, 0xA1, 0xFE);
+			if (lead == 0x8F)
+				longest = 3;
+			break;
+		case Layout::kEucKr:
+			isLead = InRange(lead, 0xA1, 0xFE);
+			break;
+		case Layout::kBig5:
+			isLead = InRange(lead, 0x81, 0xFE);
+			break;
+		case Layout::kGbk:
+			isLead = InRange(lead, 0x81, 0xFE);
+			trailMin = 0x80;
+			break;
+	}
+
+	size_t length = 1;
+	while (isLead && length < longest && length < available
+		&& InRange(text[length], trailMin, trailMax)) {
+		length++;
+	}
+	return length;
+}
+
 status_t CheckArguments(uint32 encoding, const char* src, const int32* srcLen,
 	const char* dst, const int32* dstLen)
 {
 	if (src == nullptr || srcLen == nullptr || dst == nullptr || dstLen == nullptr
 		|| *srcLen < 0 || *dstLen < 0 || encoding >= kCharsetCount
-		|| kCharsetNames[encoding] == nullptr) {
+		|| kCharsets[encoding].name == nullptr) {
 		return B_BAD_VALUE;
 	}
 	return B_OK;
@@ -173,6 +242,7 @@
 
 	char replacement[2];
 	size_t replacementLength = SubstituteInUtf8(substitute, replacement);
+	Layout layout = kCharsets[srcEncoding].layout;
 
 	char* in = const_cast<char*>(src);
 	size_t inLeft = static_cast<size_t>(*srcLen);
@@ -182,7 +252,8 @@
 		if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
 			break;
 		// E2BIG: the output is full. EINVAL: an incomplete sequence ends the
-		// input; it stays for the next call.
+		// input; it stays for the next call. EILSEQ: `in` is at the first byte
+		// of what iconv rejects.
 		if (errno != EILSEQ)
 			break;
 		if (outLeft < replacementLength)
@@ -190,8 +261,10 @@
 		memcpy(out, replacement, replacementLength);
 		out += replacementLength;
 		outLeft -= replacementLength;
-		in++;
-		inLeft--;
+		size_t length = RejectedLength(layout,
+			reinterpret_cast<const unsigned char*>(in), inLeft);
+		in += length;
+		inLeft -= length;
 	}
 
 	*srcLen = static_cast<int32>(in - src);
